The serial port promises to keep at most 16 KiB of received data while nobody reads, and to leave the rest waiting in the kernel. No test checks this, so a port that buffers without bound, or one that stops receiving once it has been full, would go unnoticed. Please cover an unread backlog larger than that limit, including that it arrives complete and in order once reading resumes.

The control documents a bound: it holds at most `kReadBufferBytes`, which is 16 * 1024 = 16384 bytes, and the rest stays in the system's queue while, for example, a message box is open. The fixture cannot reach that state as it stands. Its receive handler stores each byte in `received` as soon as it is notified, and the check just before the new test deals in 256 bytes. A transfer of 256 bytes stays far below 16384, so it passes equally well whether the bound works, is missing, or leaves the port stuck after it has been reached.

I want one test that creates the backlog on purpose. It opens the port and replaces the handler with an empty one through `SetOnComm`, so notifications still come but nobody takes the data. It then offers three times the bound, 49152 bytes. I derive that amount and the expected level from `kReadBufferBytes` instead of writing the numbers out, so the test follows the constant if somebody tunes it.

The pty master is opened non-blocking, so a single large `write` may accept only part of the data, or fail because the kernel's queue is full. Asserting that one call takes all 49152 bytes would tie the test to the kernel's queue size. A small fixture helper, `Feed`, therefore sends what the line accepts now and drops that part from the unsent bytes. A result of zero or below leaves them as they are, and the next turn tries again. Both phases of the test need this, which is why it belongs in the fixture.

Reaching the limit is not enough, because a port without a bound also passes through 16384 on its way up. After the first wait succeeds I keep feeding for ten more turns of the event loop, and only then compare `InBufferCount()` with the limit. With 49152 bytes offered, a correct port still reports 16384, while an unbounded one goes on reading and fails the equality. The extra turns cost about 100 ms, which I accept for a check that something does not grow.

The second phase calls `ReadAll()` repeatedly while feeding whatever is still unsent, and collects the result in `received`. This pins down the other half of the promise: reading makes room and reception starts again. If it did not, `received` would stop short of 49152 bytes and the 2000 ms wait would fail. The final comparison with the whole sequence also catches reordered or damaged bytes. The values repeat every 256 bytes, but losing a whole period still leaves the total too short. I read by polling instead of putting a reading handler back, because the test is about the data held in the port, and `ReadAll()` is how a caller takes a backlog in one go. The program itself needs no change.

@@ -23,6 +23,12 @@
             for (std::string one; !(one = port.Input()).empty();)
                 received.push_back(static_cast<unsigned char>(one.at(0)));
         });
+    }
+    // Sends as much of `unsent` as the line takes now and removes it there.
+    void Feed(test::Bytes& unsent) const {
+        const ssize_t n = ::write(pty.master, unsent.data(), unsent.size());
+        if (n > 0)
+            unsent.erase(unsent.begin(), unsent.begin() + n);
     }
     QtSerialPort::DeviceLookup Lookup() {
         return [this](int n) { return n == 9 ? std::optional(pty.slave) : std::nullopt; };
@@ -50,6 +56,34 @@
     EXPECT_EQ(port.OutBufferCount(), 256);
     EXPECT_FALSE(port.SetPortOpen(false));
     EXPECT_EQ(pty.Receive(256), all);
+}
+
+TEST_F(QtSerialPortTest, HoldsBackWhatNobodyReadsAndLosesNoneOfIt) {
+    ASSERT_FALSE(port.SetPortOpen(true));
+    port.SetOnComm([] {}); // a message box is open: nobody reads
+    test::Bytes all(3 * kReadBufferBytes);
+    std::iota(all.begin(), all.end(), 0);
+    test::Bytes unsent = all;
+    const int limit = static_cast<int>(kReadBufferBytes);
+    const auto full = [&] {
+        Feed(unsent);
+        return port.InBufferCount() >= limit;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(full, 2000));
+    for (int turn = 0; turn < 10; ++turn) { // more is on offer, none is taken
+        Feed(unsent);
+        QTest::qWait(10);
+    }
+    EXPECT_EQ(port.InBufferCount(), limit);
+    // Reading makes room: the rest follows, complete and in order.
+    const auto complete = [&] {
+        Feed(unsent);
+        for (char c : port.ReadAll())
+            received.push_back(static_cast<unsigned char>(c));
+        return received.size() >= all.size();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(complete, 2000));
+    EXPECT_EQ(received, all);
 }
 
 TEST_F(QtSerialPortTest, PortHeldElsewhereIsInUse) {
